On the overview page, the PRE FX, AMP and POST FX badges are placed relative to the chain strip, with no regard for the page's size. On a short or narrow page a badge can be cut off or land outside the page, where it can be neither read nor clicked. Badges should stay on the page, slightly inside its edges, and keep their usual place where there is room.

`layoutBadges()` derives every badge position from the strip alone. The vertical position is `top`, which is `area.getY() - badgeRise`, and the horizontal one is `area.getX() + centre - width / 2`. Neither is compared with the page's own bounds. JUCE clips children to their parent and sends no clicks to the part outside it, so a badge with a negative position is partly or wholly lost. That matters because clicking a badge focuses its section.

Take a page 400 pixels high. The strip is 266 high at its design size and centred, so it starts at y 67, and `top` is 67 - 101 = -34. A badge is 16 high, so all three end at -18 and none of them shows. With the new code they stand at y 4 and end at 20, still above the strip. For the width, take a page 600 wide: the 810-wide strip starts at x -105. If the pre group's centre is 60, the 44-wide PRE FX badge now starts at -105 + 60 - 22 = -67 and is out of sight. Afterwards it starts at 4.

I keep the present position as the wanted one and move the badge only as far as the page requires. `constrainedWithin()` does exactly that against the page reduced by `badgeMargin`, and it returns the rectangle unchanged when it already fits. The calculation goes into a small helper, `badgeBounds`, so the `place` lambda still only decides visibility and passes the centre on. Moving the strip down to make room would break its centring, and shrinking it would change how the whole chain is drawn. Both are much larger changes than the badges need.

The help areas can keep their geometry. They are not captions to be read, and the part of them above the page is simply clipped. Their comment does need correcting, because it says they begin at the badges' top, which no longer holds on a short page. They begin `badgeRise` above the strip. There are a few edge cases to accept. The margin also moves badges that fit today but stand less than 4 pixels from an edge. On a very short page the badges can overlap the top of the strip, which is still better than losing them. On a page smaller than a badge plus its margins, `constrainedWithin()` shrinks the badge as well. A group whose centre is 0 still has its badge hidden and not placed.

A test should give the page a height of 400 and expect the visible badges at y 4 with their height still 16. It should also use a page narrow enough to push a side badge out and expect that badge to lie within the page. A roomy page should pin the existing positions, with the badges exactly `badgeRise` above the strip and centred on their groups, so that the limit has no effect there.

@@ -15,6 +15,18 @@
 constexpr int growsAboveWidth = 1024;
 constexpr int growsFromHeight = 779;
 constexpr float referenceHeight = 778.0f;
+// The least space between a badge and the page's edges.
+constexpr int badgeMargin = 4;
+
+// The place of a badge centred on centreX with the given top. Where that is not wholly on the page,
+// the badge is moved just far enough inside, so that it can still be read and clicked.
+juce::Rectangle<int> badgeBounds(juce::Rectangle<int> page, int centreX, int top, int width)
+{
+    const juce::Rectangle<int> wanted(centreX - width / 2, top, width, ChainSections::badgeHeight);
+    // On a page 400 high the strip starts at y 67 and the wanted top is 67 - 101 = -34: the badge
+    // stands at y 4 instead.
+    return wanted.constrainedWithin(page.reduced(badgeMargin));
+}
 } // namespace
 
 const juce::Colour SignalChainOverview::backgroundColour{0xff15191b};
@@ -68,19 +80,21 @@
     const int ampLeft = area.getX() + centers.amp - ampWidth / 2;
     const int top = area.getY() - badgeRise;
     const int height = area.getHeight() + badgeRise;
-    // The three areas meet at the amplifier's edges and together span the strip's width, from the
-    // badges' top to the strip's bottom.
+    // The three areas meet at the amplifier's edges and together span the strip's width, from
+    // badgeRise above the strip to its bottom. On a short page their upper part lies outside the
+    // page; only the badges are kept on it.
     sections.preHelp.setBounds(area.getX(), top, ampLeft - area.getX(), height);
     sections.ampHelp.setBounds(ampLeft, top, ampWidth, height);
     sections.postHelp.setBounds(ampLeft + ampWidth, top, area.getRight() - (ampLeft + ampWidth), height);
 
+    const auto page = getLocalBounds();
     const auto place = [&](SignalChainBadge& badge, int centre, int width)
     {
         // A centre of 0 stands for a group without slots.
         badge.setVisible(centre != 0);
         if (centre != 0)
         {
-            badge.setBounds(area.getX() + centre - width / 2, top, width, ChainSections::badgeHeight);
+            badge.setBounds(badgeBounds(page, area.getX() + centre, top, width));
         }
     };
     place(sections.pre, centers.pre, ChainSections::preBadgeWidth);
